The fast path's fingerprint, bigram-curve and near-duplicate-grouping steps are built to take their input piece by piece and keep working storage between calls. The tests reach them only through functions that take the whole input at once, so a mistake at a boundary between pieces, in leftover storage, or in where the grouping stops and resumes could show up only as a wrong keep count. We want these steps tested directly: input cut at several positions, storage reused across inputs, both bigram passes, both curve widths, and a grouping stopped at chosen groups and then resumed, all matching the existing expected results.

The fast path rests on three stateful pieces. `GramFingerprints` takes lowered chunks, `BigramCurve` takes lowered runs in one or two passes, and `NearDuplicateGroups` takes fingerprints in order and can stop when a callback says the count is settled. Each one promises that the result does not depend on how its input is divided. That promise is what I want the tests to state.

At present the assertions go through wrappers. The SimHash test compares `simhash64_all(texts)` with the known fingerprints, the curve tests compare `bigram_discovery_curve_fast` with `bigram_discovery_curve`, and the grouping test compares `count_near_duplicate_groups` and its `_with` variant with a direct scan. Each wrapper receives the entire input and decides internally how to divide it. The test therefore has no control over the cut positions.

That matters most for small inputs. The three-item case in the bigram rules is a few bytes long, and `kBigramRunBytes` is 8192, so the wrapper probably handles it as a single run. The large input surely crosses some run boundaries, but at places the test does not choose, and a failure there would be hard to trace back to a boundary.

The 32-bit overload of `add_pairs` is a second gap. Both curve functions return 64-bit vectors, so no assertion on a curve looks at 32-bit points. `adaptive_keep_count` probably uses them to save memory, but it condenses the curve into one number, and many wrong curves still lead to the same count.

I will add a small test class, `StepsInRuns`, that owns one `GramFingerprints`, one `BigramCurve` and one `LoweredItems`. It cuts the items into runs, lowers each run into the same `LoweredItems` object, and feeds it to the step under test. Refilling one object is deliberate. `BigramCurve` documents that it keeps copies and no lowered item, so a view into an earlier run that survived by accident would now refer to overwritten bytes.

Keeping the step objects alive across calls is just as deliberate. In the randomized test a single `StepsInRuns` serves all 40 rounds, so nothing that the previous round left behind may show in a later round's results. I considered a fresh object per call, which would be simpler, but it would never exercise that kept storage.

For the cuts I choose three patterns: single items, run lengths that cycle through 3, 1 and 40, and runs of 200. Single items put a boundary between every pair of neighbours. The uneven pattern mixes tiny and moderate runs. The 200 pattern keeps the small inputs whole, which gives an uncut baseline through the same direct calls. Random cuts would be an alternative, but fixed ones make a failure message such as "runs of 3" enough to reproduce the case.

A concrete example is the case with "a b c", "A B C" and "b c d", whose expected curve is 2, 2, 3. The present lines pass all three strings together and compare that curve. With single-item runs, the first run introduces the pairs (a, b) and (b, c), so the size is 2. The second run lowers to the same text and must stay at 2, and the third adds only (c, d) and reaches 3. A table that forgot its pairs between runs would give 2, 4, 6 or 2, 2, 2 instead.

The same example is useful for `BigramPasses::kTwo`. There, `count_strings` has to see every run before `add_pairs` sees the first one, and both passes must use the same runs in the same order. The word "a" appears once in each of the first two runs, so a first pass that counted per run would wrongly treat it as a string that occurs only once. My curve helper therefore walks all runs for counting first and then walks them again for adding.

In the grouping test the direct scan currently stores only the representatives, so the only comparison available is the final number. I will also record the index at which each group starts. With those positions I can stop `NearDuplicateGroups` at the first, second, middle and last group and check exactly how many fingerprints it has taken, for every kernel and threshold in the existing loops.

Take fingerprints 0, 1 and 0xFF with threshold 3. The value 1 is one bit from 0 and joins it, while 0xFF is eight bits away and starts a second group, so the starts are 0 and 2. Today only the total of 2 would be compared. With the new check, stopping at one group must take one fingerprint. Resuming from there for two groups must take two more, which leaves the position at 3, one past the second start.

The callback's second argument deserves its own check. It counts fingerprints taken from the current span and not from the beginning of the sequence, so on a resumed call it must agree with that call's return value. An off-by-one or a running total there would shift the point at which a caller believes the grouping is settled. After the last target, the rest of the fingerprints go in without a callback, and the count must still equal the number of representatives.

For the large input I will run the steps over all 3000 items and then, with the same object, over the first 50. The expected values are simply the first 50 elements of each result, because a fingerprint depends on its own item and the curve is cumulative. Shrinking from a large input to a small one is where stale tables would be most visible. That test also sums the item sizes by hand, and since the new class needs the same sum for `start`, I will move it into one helper, `text_bytes`, and use it in both places.

The existing assertions all stay: the wrappers are still checked against the known values or the plain algorithm, and the new checks reuse those same expected values. I do not pass an empty run or call `count_strings` in one-pass mode, since the interface gives no meaning to either. The extra time should be small, as the largest input is already read several times by this test, but I have not measured it. The only new include is the header for `LoweredItems`, which the test now uses by name.

@@ -12,6 +12,7 @@
 #include "core/transforms/adaptive_sizer/bigram_curve.h"
 #include "core/transforms/adaptive_sizer/decision.h"
 #include "core/transforms/adaptive_sizer/gram_fingerprints.h"
+#include "core/transforms/adaptive_sizer/lowered_items.h"
 #include "core/transforms/adaptive_sizer/near_duplicates.h"
 #include "core/transforms/adaptive_sizer/reference.h"
 
@@ -33,6 +34,83 @@
   const auto v = views(items);
   return as::count_near_duplicate_groups(as::simhash64_all(v), 3);
 }
+
+std::size_t text_bytes(std::span<const std::string_view> items) {
+  std::size_t bytes = 0;
+  for (std::string_view item : items) bytes += item.size();
+  return bytes;
+}
+
+// How many items the runs of StepsInRuns hold, by turns: single items, uneven
+// runs, and runs that hold a small input whole.
+const std::vector<std::vector<std::size_t>> kRunLengths = {{1}, {3, 1, 40}, {200}};
+
+// The fingerprints and the bigram curve of the fast path, fed run by run with
+// cuts the test chooses. One object keeps its working storage over all its
+// calls and lowers every run into the same buffer, so neither an earlier call
+// nor an overwritten run may show in a result.
+class StepsInRuns {
+ public:
+  // Expects the fingerprints of `items` to equal `expected` however they are cut.
+  void expect_fingerprints(std::span<const std::string_view> items,
+                           const std::vector<std::uint64_t>& expected) {
+    for (const auto& lengths : kRunLengths) {
+      std::vector<std::uint64_t> out(items.size());
+      fingerprints_.start(text_bytes(items));
+      for_each_run(items, lengths, [&](std::size_t first) {
+        fingerprints_.compute(run_, as::fingerprint_chunk_kernel(), out.data() + first);
+      });
+      EXPECT_EQ(out, expected) << "runs of " << lengths[0];
+    }
+  }
+
+  // Expects the bigram curve of `items` to equal `expected` however they are
+  // cut, read once or twice, with points of either width.
+  void expect_curve(std::span<const std::string_view> items,
+                    const std::vector<std::uint64_t>& expected) {
+    for (const auto& lengths : kRunLengths) {
+      for (const as::BigramPasses passes : {as::BigramPasses::kOne, as::BigramPasses::kTwo}) {
+        const char* const name = passes == as::BigramPasses::kOne ? "one pass" : "two passes";
+        EXPECT_EQ(curve<std::uint64_t>(items, lengths, passes), expected)
+            << "runs of " << lengths[0] << ", " << name << ", 64-bit points";
+        EXPECT_EQ(curve<std::uint32_t>(items, lengths, passes), expected)
+            << "runs of " << lengths[0] << ", " << name << ", 32-bit points";
+      }
+    }
+  }
+
+ private:
+  // Lowers each run of `items` into run_ and calls fn(index of its first item).
+  template <class Fn>
+  void for_each_run(std::span<const std::string_view> items,
+                    const std::vector<std::size_t>& lengths, Fn&& fn) {
+    std::size_t first = 0;
+    for (std::size_t r = 0; first < items.size(); ++r) {
+      const std::size_t length = std::min(lengths[r % lengths.size()], items.size() - first);
+      run_.fill(items.subspan(first, length));
+      fn(first);
+      first += length;
+    }
+  }
+
+  // The curve counted in points of type Point, widened for comparison.
+  template <class Point>
+  std::vector<std::uint64_t> curve(std::span<const std::string_view> items,
+                                   const std::vector<std::size_t>& lengths,
+                                   as::BigramPasses passes) {
+    std::vector<Point> points;
+    bigrams_.start(text_bytes(items), passes);
+    if (passes == as::BigramPasses::kTwo) {
+      for_each_run(items, lengths, [&](std::size_t) { bigrams_.count_strings(run_); });
+    }
+    for_each_run(items, lengths, [&](std::size_t) { bigrams_.add_pairs(run_, points); });
+    return {points.begin(), points.end()};
+  }
+
+  as::GramFingerprints fingerprints_;
+  as::BigramCurve bigrams_;
+  as::LoweredItems run_;
+};
 
 // A deterministic word generator: word(i) differs for every i.
 std::string word(std::uint64_t i) {
@@ -80,6 +158,7 @@
   }
   const std::vector<std::uint64_t> fast = as::simhash64_all(texts);
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(fast[i], cases[i].fingerprint) << i;
+  StepsInRuns().expect_fingerprints(texts, fast);
 }
 
 TEST(AdaptiveSizer, ShortSequencesComeBackWhole) {
@@ -266,9 +345,14 @@
   }
   const std::vector<std::uint64_t> curve = as::bigram_discovery_curve(v);
   EXPECT_EQ(as::bigram_discovery_curve_fast(v), curve);
-  std::size_t bytes = 0;
-  for (const auto& item : items) bytes += item.size();
-  EXPECT_EQ(as::bigram_discovery_curve_fast(v, as::BigramPasses::kTwo, bytes), curve);
+  EXPECT_EQ(as::bigram_discovery_curve_fast(v, as::BigramPasses::kTwo, text_bytes(v)), curve);
+  StepsInRuns steps;
+  steps.expect_fingerprints(v, fast);
+  steps.expect_curve(v, curve);
+  // A small input after the large one sees nothing of it.
+  const auto few = std::span<const std::string_view>(v).first(50);
+  steps.expect_fingerprints(few, {fast.begin(), fast.begin() + 50});
+  steps.expect_curve(few, {curve.begin(), curve.begin() + 50});
   // Tables sized for almost nothing: nearly every string shares its slot of
   // the once-filter with others and takes the path of repeated strings.
   EXPECT_EQ(as::bigram_discovery_curve_fast(v, as::BigramPasses::kTwo, 0), curve);
@@ -415,16 +499,38 @@
     }
     for (std::size_t i = fps.size() - 1; i > 0; --i) std::swap(fps[i], fps[next() % (i + 1)]);
     std::vector<std::uint64_t> reps;
-    for (std::uint64_t fp : fps) {
+    std::vector<std::size_t> starts;  // the index in fps at which each group starts
+    for (std::size_t i = 0; i < fps.size(); ++i) {
       bool near = false;
-      for (std::uint64_t r : reps) near = near || std::popcount(r ^ fp) <= static_cast<int>(threshold);
-      if (!near) reps.push_back(fp);
+      for (std::uint64_t r : reps) near = near || std::popcount(r ^ fps[i]) <= static_cast<int>(threshold);
+      if (near) continue;
+      reps.push_back(fps[i]);
+      starts.push_back(i);
     }
     EXPECT_EQ(as::count_near_duplicate_groups(fps, threshold), reps.size()) << threshold;
     for (const auto& kernel : as::near_scan_kernels()) {
       if (!cpu::offers(kernel.needs)) continue;
       EXPECT_EQ(as::count_near_duplicate_groups_with(fps, threshold, kernel.fn), reps.size())
           << kernel.name << ", threshold " << threshold;
+      // Stopped at chosen groups and resumed each time: it takes exactly the
+      // fingerprints up to the one that starts the group.
+      const std::span<const std::uint64_t> all(fps);
+      as::NearDuplicateGroups groups(threshold, kernel.fn, fps.size());
+      std::size_t seen = 0;
+      for (const std::size_t target : {std::size_t{1}, std::size_t{2}, reps.size() / 2, reps.size()}) {
+        std::size_t last_added = 0;
+        const std::size_t taken =
+            groups.add(all.subspan(seen), [&](std::size_t count, std::size_t added) {
+              last_added = added;
+              return count >= target;
+            });
+        EXPECT_EQ(last_added, taken) << kernel.name << ", group " << target;
+        seen += taken;
+        EXPECT_EQ(groups.count(), target) << kernel.name << ", threshold " << threshold;
+        EXPECT_EQ(seen, starts[target - 1] + 1) << kernel.name << ", group " << target;
+      }
+      groups.add(all.subspan(seen));
+      EXPECT_EQ(groups.count(), reps.size()) << kernel.name << ", threshold " << threshold;
     }
   }
 }
@@ -444,9 +550,12 @@
       {{"a\tb\nc\vd\fe\rf g\x1Ch"}, {6}},      // ASCII white space; \x1C is none
       {{"\xE6\x97\xA5\xE6\x9C\xAC \xE8\xAA\x9E"}, {1}},  // two words: word pairs only
   };
+  StepsInRuns steps;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.items[0]);
     EXPECT_EQ(as::bigram_discovery_curve(views(c.items)), c.curve) << c.items[0];
     EXPECT_EQ(as::bigram_discovery_curve_fast(views(c.items)), c.curve) << c.items[0];
+    steps.expect_curve(views(c.items), c.curve);
   }
 }
 
@@ -461,6 +570,7 @@
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return state >> 33;
   };
+  StepsInRuns steps;      // one for all rounds, so that each follows another's storage
   int past_grouping = 0;  // rounds that reach the knee search
   for (int round = 0; round < 40; ++round) {
     const std::size_t n = 5 + next() % 60;
@@ -489,6 +599,9 @@
     const std::vector<std::uint64_t> curve = as::bigram_discovery_curve(v);
     ASSERT_EQ(as::bigram_discovery_curve_fast(v), curve) << round;
     ASSERT_EQ(as::bigram_discovery_curve_fast(v, as::BigramPasses::kTwo, 64), curve) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    steps.expect_fingerprints(v, fast);
+    steps.expect_curve(v, curve);
     if (n >= 9 && as::count_near_duplicate_groups(fast, 3) >= 4) ++past_grouping;
     for (double bias : {0.0, 0.7, 1.0, 1.6}) {
       for (std::size_t min_k : {0, 3, 10}) {
